Joint paths given to a clip's builder methods are matched character for character, so "Arm_R/Hand_R/" or "Arm_R//Hand_R" silently creates a second track beside "Arm_R/Hand_R". Keys and interpolation meant for one joint then end up split. Paths that differ only in leading, trailing or doubled slashes should address the same joint, and the clip should list that joint under its plain path.

AnimationClip::Track looks for a track whose path equals the argument exactly, and when none matches it appends a new one holding a copy of that text. A stray slash is therefore enough to miss the existing track. Nothing signals this, because a new path is also the normal way to start animating a joint. The header describes paths as names below the animator's object, such as "Arm_R/Hand_R", with "" for the object itself, so an extra slash carries no meaning of its own.

Take a clip that gets a rotation key for "Arm_R/Hand_R" and then SetInterpolation with "Arm_R/Hand_R/" and Smooth. Today the second call makes a second track that has Smooth but no keys, while the track with the key keeps its default, Linear. With the new lookup both calls reduce to "Arm_R/Hand_R", so one track holds the key and the Smooth setting. Likewise "/Arm_R//Hand_R" is stored today as written and will be stored as "Arm_R/Hand_R".

I want the tidying inside Track, since that is where paths are compared and stored. The rotation, position, scale and interpolation builders all go through it, so they cannot disagree about spelling. Comparing loosely while still storing the caller's text would merge the tracks, but the stored path would then depend on which spelling came first. The animator probably resolves that path against the object tree, and a plain path is the safer thing to hand it. Rejecting odd paths is the other option, but the meaning is clear enough that failing would only be a nuisance.

The helper walks the path name by name, skips empty names and joins the rest with single slashes. A path without stray slashes comes out unchanged, so existing clips keep their track paths and their track order. An empty path stays empty, and "/" also becomes empty, which means the animator's object; today "/" gets a track of its own. Case and spaces still count, because they can be part of a real object name. One consequence is that an object with an empty name can no longer be addressed through a doubled slash; I doubt any scene relies on that, but it should be checked. Each builder call now constructs a string even when the track exists, which is acceptable because clips are built once and are immutable after being shared.

A test should add keys through "Arm_R/Hand_R", "/Arm_R/Hand_R", "Arm_R/Hand_R/" and "Arm_R//Hand_R", then expect a single entry in tracks() with the path "Arm_R/Hand_R" and all the keys on it. It should also check that "" and "/" share one track with an empty path, and that "Arm_R" and "Arm_R/Hand_R" remain separate, so that the tidying never merges a joint with its parent.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Reduces a joint path to the form that tracks are stored under: no slash at either end and one
+// slash between names. "/Arm_R//Hand_R/" becomes "Arm_R/Hand_R"; "" and "/" both give "", the
+// animator's object itself.
+std::string NormalizeJointPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // Without another slash, find returns npos and the name runs to the end of the path.
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    if (end > pos) {
+      if (!out.empty()) out += '/';
+      out += path.substr(pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Curve::AddKey(float time, Vector3 value) {
   auto it = std::lower_bound(keys_.begin(), keys_.end(), time,
@@ -50,12 +73,14 @@
 }
 
 AnimationTrack& AnimationClip::Track(std::string_view path) {
+  // Stray slashes must not split one joint's keys over several tracks.
+  std::string joint = NormalizeJointPath(path);
   for (AnimationTrack& t : tracks_)
-    if (t.path == path) return t;
+    if (t.path == joint) return t;
   // The reference lasts only until another track is added, as the vector may reallocate; the
   // builders use it at once.
   AnimationTrack& t = tracks_.emplace_back();
-  t.path = std::string(path);
+  t.path = std::move(joint);
   return t;
 }
 
